Two of the shared step previews do not show what the tool is about to receive. While the user gives a direction by two points, the rubber band is a plain line, so nothing in it tells which way the direction runs, although swapping the points turns the result around. It should end in an arrow head at the second point, both while the pointer moves and at "Move/Confirm:". The corner rectangle loses its line when the two corners share an x or a y, because coinciding sides cancel in XOR. In that case the line between the corners should stay visible. Prompts and returned values stay as they are.

ask_direction asks for two points and draws its preview with xor_segment, first from point 0 to the pointer and then, at "Move/Confirm:", from point 0 to point 1. The order of the two points matters, because the function's answer is the direction from the first point to the second. A bare segment looks the same from either end, so the preview leaves out the one thing the user has to check before confirming. The tools for dimensions, lines and texts all use this helper, so they share the weakness.

Two inputs show it. With the first point at (0, 0) and the second at (8, 0), the present band is the segment between them, and the direction is 0. With the points swapped, the direction is π, yet the band covers the same segment. With the arrow head, the first case gets two barbs from (8, 0) to about (7.08, 0.39) and (7.08, -0.39). The swapped case gets them from (0, 0) to about (0.92, 0.39) and (0.92, -0.39), so the two pictures differ clearly.

The corner preview has a different fault with the same effect on the user. xor_rectangle_world draws the sides one after another in XOR. With a at (0, 0) and c at (4, 0), the first side runs from (0, 0) to (4, 0), the second has no length, and the third runs from (4, 0) back to (0, 0). The first and third sides cover the same line, so they cancel and the line disappears. Corners that share an x do the same with the other pair of sides. The user then sees practically nothing, although both corners are known.

For the arrow I make the barbs a fixed share of the band, 0.125 of its length, at 0.4 radians to each side. A head of constant pixel size would look more uniform, but it would need the view scale inside a helper that otherwise works purely in world coordinates. A proportional head keeps its shape at any zoom. The cost is a tiny head on a very short band and a large one on a very long band, which I accept for a temporary figure. rotate_point from the geometry header does the turning, so no trigonometry is needed here.

For the flat rectangle I draw the single segment from a to c and return before the sides. I considered always adding the diagonal, since a third pass over the line would bring it back, but that would alter the look of every ordinary rectangle to cure a special case. The comparison is exact. It covers corners with equal coordinates, as a coordinate key or a snap probably produces. Corners that differ by less than a pixel still go through the four-sided path, and what they show depends on how xor_line_world rounds.

Both figures have to erase themselves when they are drawn again with the same points, because the point input relies on a second call of the rubber band to remove the first. The new code depends only on the points it is given, so a repeated call issues the same segments and XOR restores the picture. When the pointer is still on the first point, all three arrow segments shrink to that point. Three is an odd number, so the result is the same as for the single segment drawn today. A rectangle whose corners are equal becomes one segment without length.

Nothing changes for callers beyond the picture. The step kinds, the prompts and the signatures stay, and the view commands setting is untouched. The comment at the top speaks of drawing the same segment twice. I widen it to whole figures and mention that coinciding parts of one figure cancel, since that is the trap the rectangle falls into.

A test should draw the direction band twice with the same points and find the canvas restored, and should find different pixels for the two orders of the same points. For the corners, it should find pixels set along the line between (0, 0) and (4, 0) after one call and restored after the second. An ordinary rectangle should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Step helpers shared by the interactive tools. They build PointRequest step lists with rubber
  * bands, run them through point_input, and turn the result into points, an angle or a value. They
  * also bring the undo buttons and the canvas up to date after a tool. The bands are drawn by XOR,
- * so drawing the same segment a second time removes it.
+ * so drawing the same figure a second time removes it. Segments of one figure that coincide
+ * cancel in the same way, so a figure must not rely on a line that it draws twice.
  */
 #include "app/tools/tool_steps.h"
 
@@ -65,16 +66,36 @@
   return result == kInputDone;
 }
 
+namespace {
+
+// The arrow head of a direction band: the length of each barb as a share of the band's length,
+// and the angle between a barb and the band in radians.
+constexpr double kArrowHeadShare = 0.125;
+constexpr double kArrowHeadAngle = 0.4;
+
+// The segment from a to b with an arrow head at b. The head is sized by the segment, so it keeps
+// its shape at any view scale. When a and b are equal, the three segments shrink to one point;
+// their number is odd, so the XOR shows what a single segment would.
+void xor_arrow(App& app, Vec2 a, Vec2 b) {
+  const Vec2 barb = b + (a - b) * kArrowHeadShare;
+  xor_segment(app, a, b);
+  xor_segment(app, b, rotate_point(b, barb, kArrowHeadAngle));
+  xor_segment(app, b, rotate_point(b, barb, -kArrowHeadAngle));
+}
+
+}  // namespace
+
 std::optional<double> ask_direction(App& app) {
   PointRequest r;
   r.view_commands = true;
   r.add_step(kStepPointOrAngle, "Angle/1st Direction point:");
+  // The order of the points decides the result, so both bands point at the second one.
   r.add_step(kStepNextPoint, "Move/2nd Direction point:",
              [](App& a, const PointRequest& q, double x, double y) {
-               xor_segment(a, point(q, 0), {x, y});
+               xor_arrow(a, point(q, 0), {x, y});
              });
   r.add_step(kStepConfirm, "Move/Confirm:", [](App& a, const PointRequest& q, double, double) {
-    xor_segment(a, point(q, 0), point(q, 1));
+    xor_arrow(a, point(q, 0), point(q, 1));
   });
   const int result = point_input(app, r);
   // A typed angle ends the request at the first step and is returned as given; otherwise the
@@ -86,8 +107,14 @@
 
 namespace {
 
-// The rectangle with opposite corners a and c and its sides along the axes.
+// The rectangle with opposite corners a and c and its sides along the axes. When the corners
+// share an x or a y, the rectangle is flat: two of its sides coincide and would cancel, so the
+// one segment between the corners is drawn instead.
 void xor_rectangle_world(App& app, Vec2 a, Vec2 c) {
+  if (a.x == c.x || a.y == c.y) {
+    xor_segment(app, a, c);
+    return;
+  }
   xor_segment(app, a, {c.x, a.y});
   xor_segment(app, {c.x, a.y}, c);
   xor_segment(app, c, {a.x, c.y});
